The boat test kit's sea and wake pool are meant to be installed for as long as they live, but that breaks as soon as two of the same kind are alive together. Destroying either one empties the registration, even though the other is still in use. The test then runs without water or without wakes, and nothing says so. While any sea or pool from the kit is alive, the newest living one of its kind should be registered, whatever order they are destroyed in. When the last one goes, the registration should be empty, as it is today.

The KitSea constructor puts the object in two places: the WorldChunkHandler84 slot of the ServiceTable, and the dynamics water level through SetDynamicsWaterLevel. KitWakePool does the same with SetBoatWakeSource. Both destructors then empty those places unconditionally. Neither destructor asks whether the registered object is the one being destroyed, or whether another sea or pool is still alive. The comment at the top of the file says as much: registrations are cleared without restoring an earlier occupant.

With a single sea or pool per test this is correct. It goes wrong once two lifetimes overlap, and there are two ordinary ways to get there. The first is nesting: a fixture owns a sea and one test builds a second sea in an inner scope. The second is replacement: assigning std::make_unique<KitSea>(...) to a unique_ptr that already holds a sea constructs the new object first and destroys the old one afterwards.

Take the nested case with an outer KitSea at level 2 and an inner one at level 5. Under the present lines the inner constructor registers the level-5 sea, and its destructor then clears the slot and passes nullptr to SetDynamicsWaterLevel. The outer sea is still alive, but nothing can find it. With the new lines the inner destructor registers the outer sea again, so the slot and the water level both lead back to level 2.

The replacement case is worse, because the object that loses its registration is the one the test has just asked for. Suppose the pointer holds a sea at level 0 and is assigned a new one at level 1. Today the level-1 sea registers itself, and then the destructor of the level-0 sea wipes both places. After the change, the destructor of the level-0 sea finds that it is not the newest and leaves the registrations alone, so the level-1 sea stays in place. The wake pool has the same fault in both cases, and since a null wake source means that boats show no wakes, a test could easily mistake it for a fault in the boat.

The smallest repair would be to clear only when the registered object is still the one being destroyed. That mends replacement but not nesting, because the inner sea really is the registered one when it goes, and the outer sea would still be lost. I want one rule that covers both cases.

The other obvious repair is for each object to remember the occupant it found and put it back. That is right only when lifetimes nest strictly. If sea A is built, then sea B, and A is destroyed first, B would hold a pointer to a dead object and register it on its own way out. It would also need a new member in each class, and the class declarations do not otherwise have to change for this fix.

So I keep a list of the living objects of each kind, in construction order, local to this source file. The constructor adds the object and registers it. The destructor removes it and, only if it was the newest, registers whatever is now newest. The rule for both kinds is that the newest living object is the registered one, and it holds for any order of destruction. A small class template, KitLiveList, carries the list, so the sea and the pool share the same logic and differ only in how they register.

When the removed object was the last one, Newest answers null. For the sea, RegisterSea then calls ServiceTable::Clear and hands null to SetDynamicsWaterLevel, which is what the destructor does now. For the pool, a null KitWakePool pointer goes to SetBoatWakeSource, again as now. A test that uses one sea and one pool therefore sees the same registrations during and after their lifetimes as it does today.

The lists live in function-local statics rather than at namespace scope. A sea or pool with static storage in another translation unit could be constructed before a namespace-scope list in this file is initialised. A function-local static is made on first use, inside the constructor of the first object, so it is complete before that object is and is destroyed after it. Remove can rely on finding its argument, because each constructor adds its object and copying is deleted for both classes.

I deliberately leave occupants that do not come from the kit alone. If something else sits in the WorldChunkHandler84 slot when a sea is built, the sea still replaces it and does not bring it back. The kit has no way of knowing whether such an object is still alive when the sea goes, so restoring it could register a dead pointer. The comment at the top has to change, since its statement about never restoring an earlier occupant becomes false for kit objects, and it should state this limit plainly.

Overlapping pools raise one more question, which is where a boat returns its wakes. A boat takes the source when its body is created and gives its wakes back to that same source, so changing the registered pool does not redirect wakes that are already held. What changes is which pool a boat created later receives: after an inner pool has gone, it now gets the outer pool instead of none.

A test should pin down nesting, replacement and the final empty state. For the sea, ServiceTable::Get on WorldChunkHandler84 should answer the outer sea after the inner one is destroyed, the replacement after a unique_ptr assignment, and null once none is left. For the pool, GetBoatWakeSource allows the same three checks. The dynamics water level deserves them too, probably through whatever the dynamics code uses to read it, because it is a separate registration that could drift from the slot if someone later handled only one of them.

@@ -1,14 +1,40 @@
 /*
  * Builds a boat record and body in memory and supplies the water and wakes a boat model asks for.
- * The sea and the wake pool register themselves when constructed and clear their registrations
- * when destroyed, without restoring an earlier occupant. A wake reaches its user through a slot
- * pointer that the pool fills and remembers, so the pool can later empty that slot from its own
- * side.
+ * The sea and the wake pool register themselves when constructed. Of several alive at once the
+ * newest is the registered one; when it is destroyed the newest of the rest takes over, and the
+ * registration is cleared when none is left. An earlier occupant from outside this kit is not
+ * restored. A wake reaches its user through a slot pointer that the pool fills and remembers, so
+ * the pool can later empty that slot from its own side.
  */
 #include "dynamics/kit/BoatKit.h"
 
+#include <algorithm>
+
 #include "core/Factory.h"
 #include "core/ScalarMath.h"
+
+namespace {
+
+// The living kit objects of one kind in the order they were constructed. Lifetimes need not
+// nest: assigning to a unique_ptr builds the replacement before it destroys the old object.
+template <class T>
+class KitLiveList {
+public:
+    void Add(T* object) { objects_.push_back(object); }
+    // Takes out an object added before and answers whether it was the newest.
+    bool Remove(T* object) {
+        const bool wasNewest = Newest() == object;
+        objects_.erase(std::find(objects_.begin(), objects_.end(), object));
+        return wasNewest;
+    }
+    // Null when none is alive.
+    T* Newest() const { return objects_.empty() ? nullptr : objects_.back(); }
+
+private:
+    std::vector<T*> objects_;
+};
+
+}  // namespace
 
 KitRecordWriter KitBoatRecord() {
     KitRecordWriter w;
@@ -29,14 +55,33 @@
     ok = body_.Init(image_.Data(), image_.Size(), nullptr, -1);
 }
 
+namespace {
+
+// Made on first use, so that it outlives even a sea of static storage.
+KitLiveList<KitSea>& LiveSeas() {
+    static KitLiveList<KitSea> seas;
+    return seas;
+}
+
+// Registers the sea in both places that hold one; null empties both.
+void RegisterSea(KitSea* sea) {
+    if (sea) {
+        ServiceTable::Set(ServiceId::WorldChunkHandler84, sea);
+    } else {
+        ServiceTable::Clear(ServiceId::WorldChunkHandler84);
+    }
+    SetDynamicsWaterLevel(sea);
+}
+
+}  // namespace
+
 KitSea::KitSea(float l) : level(l) {
-    ServiceTable::Set(ServiceId::WorldChunkHandler84, this);
-    SetDynamicsWaterLevel(this);
+    LiveSeas().Add(this);
+    RegisterSea(this);
 }
 
 KitSea::~KitSea() {
-    ServiceTable::Clear(ServiceId::WorldChunkHandler84);
-    SetDynamicsWaterLevel(nullptr);
+    if (LiveSeas().Remove(this)) RegisterSea(LiveSeas().Newest());
 }
 
 void KitSea::SetDry(float minX, float maxX, float minZ, float maxZ) {
@@ -72,8 +117,24 @@
     strength = s;
 }
 
-KitWakePool::KitWakePool() { SetBoatWakeSource(this); }
-KitWakePool::~KitWakePool() { SetBoatWakeSource(nullptr); }
+namespace {
+
+// Made on first use, like the list of seas.
+KitLiveList<KitWakePool>& LiveWakePools() {
+    static KitLiveList<KitWakePool> pools;
+    return pools;
+}
+
+}  // namespace
+
+KitWakePool::KitWakePool() {
+    LiveWakePools().Add(this);
+    SetBoatWakeSource(this);
+}
+
+KitWakePool::~KitWakePool() {
+    if (LiveWakePools().Remove(this)) SetBoatWakeSource(LiveWakePools().Newest());
+}
 
 void KitWakePool::AcquireBoatWake(CoreVehicle* owner, BoatWake** slot) {
     *slot = nullptr;
